The printed menu report gives calories for the day and for each meal, but nothing on the paper shows when a named food carries no values at all. Such a food, typically one that was not in the food table when the menu was loaded, adds nothing to any sum, so the totals look complete when they are too low. When a menu has such foods, the report should say how many there are, both beside the day's total calories and under the total of each affected meal. Page breaks must allow for the extra lines. Menus without such foods must print as they do today.

The report prints two kinds of calorie total: the day's, in the title line built in print_menu_report, and each meal's, in the total line that print_meal sends after the meal's items. Both are printed as plain numbers with no qualification. A line that names a food but has zero in every value contributes 0 to both of them, and the reader of the paper has no way to tell that the sum is incomplete.

This state is a normal one in the program. When a menu's names are looked up again, a name that is not found keeps its name and quantity with zero values. A load also leaves a message about such foods, but that message is on the screen, and the person who reads the printed menu is probably not always the person who loaded it.

Take a lunch with two lines: one measure of a food with 200 calories, and one measure of a food whose values are all zero. Today the meal ends with "Total Cals: 200" and a blank line, exactly as it would if the second food really had no calories. With the new code the total is still 200, but the next line reads "1 food without values, counted as 0", with the same indent as the total. If that is the only such food in the menu, the same sentence also follows the title line with the day's calories. With two of them in the menu, the wording at the top becomes "2 foods without values, counted as 0".

The test for such a line has to be strict. Calories of 0 alone are not enough, because black coffee or water can properly be in the food table with no calories. I therefore require grams, calories, protein, fat, carbohydrate and all the exchange units to be zero, and the line to have a name according to entry_is_empty. A drink with 0 calories but a weight in grams is not counted. A food that is in the table with nothing but zeros would be counted, and the sentence is still true of it, because it describes the values and not where they came from.

That is also why I do not reuse foods_not_found_text. Its message says the foods are not in the food table, and at printing time the report only knows that a line has no values. Calling look_up_list_lines to find out is worse: it rewrites the lines and may open the food table, whereas the comment in print_menu_report says that the totals are made from the lines as they stand. Counting in the report reads the lines and changes nothing.

The counting helper takes a LineList, so print_meal can pass the list it already has, and print_menu_report can pass each meal's list in turn. It skips null pointers, because the menu's blocks may not all have been allocated. An empty meal gives a count of 0, and so does a meal in which every food has some value. For a count of 0 the printing helper sends nothing and returns 0, so a menu without such foods sends the same bytes as before.

The page counter needs the same care. It starts at lines_after_totals, and each meal adds last + 4, so an extra line that is not counted would push later meals down without the counter knowing. The counter now starts one higher when the day's sentence is printed, and each meal with a sentence of its own adds one line both to its length and to the comparison with page_lines. For example, with counter at 52 and last at 10, the present sum is 62, which is not greater than 62, so the meal stays on the page. If that meal has a sentence, the sum is 63, a form feed goes out, and the counter becomes 3 + 15, which is 18. Without one, the meal still stays and the counter becomes 66. I leave the existing constants alone, since changing them could move page breaks in menus without such foods.

Giving up at a printer prompt must keep working. The helper returns the result of print_text, and both callers turn a nonzero result into print_given_up, as the surrounding calls do.

Tests should pin down a menu with no such food, whose output must not change, and then one and two such foods for the singular and plural wording. They should also cover a zero-calorie food with grams, which must not be counted, and such foods in two meals, where the top line shows the sum and each meal shows its own count. A last case should put a meal exactly at the 62 boundary, with and without the sentence, and check where the form feed falls.

@@ -1,5 +1,6 @@
 // The menu report: the menu's total calories, its actual exchange units and PFC grams per meal and for the
-// day, then each meal's lines, with a form feed before a meal that would run past the page.
+// day, then each meal's lines, with a form feed before a meal that would run past the page. Foods that
+// carry no values are counted in a note below the day's calories and below those of their meal.
 #include "reports/menu_report.h"
 
 #include "documents/documents.h"
@@ -21,12 +22,44 @@
 constexpr int16_t page_lines = 62;
 constexpr int16_t lines_after_form_feed = 3;
 
+// A line that names a food but has no value of any kind, as a food not found in the food table is kept:
+// it adds nothing to any total. A food of 0 calories that has its grams is not one.
+bool entry_has_no_values(const MealEntry& entry) {
+    if (entry_is_empty(entry)) return false;
+    if (entry.grams || entry.calories || entry.protein || entry.fat || entry.carbohydrate) return false;
+    for (int group = 0; group < exchange_groups; ++group)
+        if (entry.eu[group]) return false;
+    return true;
+}
+
+// How many of the list's lines, 0 to its last, name a food without values.
+int16_t lines_without_values(const LineList& list) {
+    const int16_t last = list_last_line(list);
+    int16_t count = 0;
+    for (int16_t line = 0; line <= last; ++line)
+        if (list.lines[line] && entry_has_no_values(*list.lines[line])) ++count;
+    return count;
+}
+
+// The one-line note that `count` foods are missing from the calories above it; nothing for a count of 0.
+int16_t print_no_values_note(const char* indent, int16_t count) {
+    if (count == 0) return 0;
+    ReportLine note;
+    line_start(note);
+    line_add(note, indent);
+    line_add_number(note, count);
+    line_add(note, count == 1 ? " food" : " foods");
+    line_add(note, " without values, counted as 0");
+    return print_text(note.text, 1);
+}
+
 int16_t print_totals() {
     if (print_text("\n", 1)) return print_given_up;
     return print_meal_tables(meal_totals.exchange_units, meal_totals.pfc_grams, "");
 }
 
-// A meal whose only line is empty is reported as nothing; any other shows its lines and its calories.
+// A meal whose only line is empty is reported as nothing; any other shows its lines and its calories, with
+// a note when some of its foods have no values.
 int16_t print_meal(int16_t meal) {
     const LineList lines = meal_line_list(meal);
     const int16_t last = list_last_line(lines);
@@ -48,6 +81,7 @@
     line_add(total, "\n                  Total Cals: ");
     line_add_number(total, meal_totals.calories);
     if (print_text(total.text, 1)) return print_given_up;
+    if (print_no_values_note("                  ", lines_without_values(lines))) return print_given_up;
     return print_text("\n", 1);
 }
 
@@ -63,13 +97,18 @@
     line_add(title, documents[kind_menu].name);
     line_add(title, "  Total Calories: ");
     line_add_number(title, day_calories);
-    if (print_text(title.text, 1) || print_totals()) return print_given_up;
-    int16_t counter = lines_after_totals;
+    int16_t day_without_values = 0;
+    for (int16_t meal = 0; meal < meals; ++meal)
+        day_without_values = static_cast<int16_t>(day_without_values + lines_without_values(meal_line_list(meal)));
+    if (print_text(title.text, 1) || print_no_values_note("", day_without_values)) return print_given_up;
+    if (print_totals()) return print_given_up;
+    int16_t counter = static_cast<int16_t>(lines_after_totals + (day_without_values > 0 ? 1 : 0));
     if (print_text("\n", 1)) return print_given_up;
     for (int16_t meal = 0; meal < meals; ++meal) {
         const int16_t last = list_last_line(meal_line_list(meal));
-        int16_t lines = static_cast<int16_t>(last + 4);
-        if (last + counter > page_lines) {
+        const int16_t note_lines = lines_without_values(meal_line_list(meal)) > 0 ? 1 : 0;
+        int16_t lines = static_cast<int16_t>(last + 4 + note_lines);
+        if (last + note_lines + counter > page_lines) {
             if (print_text("\f", 1)) return print_given_up;
             counter = static_cast<int16_t>(lines_after_form_feed + lines);
         } else {
